The HTML text tests check only the functions that return a new string. The forms that write into a buffer kept from call to call, the resolver built once per page, and the step-by-step link resolution get no check here, although each promises the same answer as its plain counterpart. A stale tail in a reused buffer, or a refused link that leaves the previous target behind, would pass unnoticed. Please hold these variants to the plain results on the link tables, on a few cleaning samples, and on the random and very long inputs.

The tests in this file call RemoveSpaces, CleanText, StripTags and ResolveLink, and each of those returns a fresh Bytes. The program also has RemoveSpacesInto, CleanTextInto and StripTagsInto, which write into a buffer owned by the caller, and a PageLinkResolver with Resolve and ResolveInto. ResolveLinkInSteps completes the set as the plain sequence of steps. Their headers describe all of them as giving the same result as the simple form, and nothing in this file holds them to that.

What makes the gap worth closing is the kind of fault that only a kept buffer can have. A function that returns a new string starts from nothing. A function that fills an existing string has to discard the earlier content first, and the headers promise this in the words "whose earlier content goes". If one path through such a function returns early without clearing, the caller reads the answer to the previous call.

Refused links are the clearest example. ResolveLink signals a refusal with an empty result, and the present loop over `refused` expects exactly that for inputs such as "photo.JPG". With ResolveInto, the same refusal must leave the buffer empty. If it did not, the target of the link before it would be taken as the target of the refused one, and that is a plausible looking address that nobody would question.

With the present lines, "photo.JPG" on kPage is passed to ResolveLink alone, and the expected value is "". With the new lines, the same input goes through ResolveLink, ResolveLinkInSteps, Resolve and ResolveInto. The buffer given to ResolveInto holds "earlier content" beforehand, and it has to compare equal to "" afterwards. An implementation that forgets to clear on refusal fails there, whereas today it passes.

For the links I put the four calls in one helper, ExpectResolves, which takes the page, the link and the expected target. Both existing loops then call the helper in place of ResolveLink. No expected value changes and the direct ResolveLink check stays inside the helper, so the tables become stricter without a second copy of them. The alternative is a separate table for PageLinkResolver, but that would repeat the same rows and drift from them when someone adds a case.

The helper builds a resolver for each call, which suits tables whose rows have different pages. It does not show what happens when one resolver answers many links, and that is the way the class is meant to be used. I therefore add a separate test with one PageLinkResolver and one buffer for a short sequence of links. It mixes accepted and refused links, and it asks for "x.htm" both near the start and at the end.

The order in that sequence is deliberate. A javascript link that resolves to "http://host/dir/news/a.htm" comes first, then "photo.JPG", which must leave nothing. "x.htm" follows, and later the shorter "http://a/bc" comes directly before a mail link. A shorter result after a longer one would expose a stale tail, and a refusal after an accepted link would expose a missing clear. The final "x.htm" must still give "http://host/dir/x.htm", so an earlier link cannot have altered what the resolver knows of its page.

The same test overwrites the page string once the resolver has been built. PageLinkResolver takes a string_view, yet its page facts hold a Bytes, so it owns a copy and the caller's string may change or go away. That matters because a caller may well build the resolver from a short-lived string. If someone later turned that member into a view to save a copy, the relative links in this test would probably stop resolving as expected.

For the three cleaning functions I want to use ExpectAll again, and it accepts a function pointer from string_view to Bytes. The buffer forms have a different signature. A small function template, Refilled, takes the buffer form as its template argument, keeps a static buffer between calls and returns a copy of it. Refilled<CleanTextInto> is then an ordinary function that ExpectAll accepts. Widening ExpectAll to take both signatures would mean an overload or a template in its place, with no extra check gained for CleanLink, which has no buffer form.

Refilled appends "earlier" to its buffer before every call. Without that, a call after an empty result would begin with an empty buffer, and a missing clear could slip through at that point. With it, every call starts from something that must disappear. The input never lies inside the buffer, because the buffer is local to the template and only copies leave it. This respects the condition that CleanTextInto states for its argument.

The samples for these forms include text that is cleaned away completely. For "&nbsp;", CleanTextInto must turn a buffer holding "ABearlier" into "", since the preceding sample "A&amp;B" leaves "AB" there. For StripTagsInto, "...." must give ".", because three of the four dots go as the leading ellipsis and one remains. These are small cases, but they sit on the paths where a buffer form is most likely to return early.

Fixed samples cannot cover every combination, so the random test gets the same comparisons. Each round already has no_spaces, text, stripped and target from the plain functions, which makes the added cost a few calls. The random page matters as well: the resolver works out facts about its page in advance, and pages assembled from hostile pieces are a good way to catch a fact that is wrong. ExpectResolves uses non-fatal expectations, so I stop the test after the first round that fails, because otherwise a single fault could repeat through the 5000 rounds.

The long inputs receive the comparisons too. There the buffer in Refilled grows to hold a large result and is then reused for one of a very different size, which small samples do not exercise. I compare with EXPECT_TRUE and == for the cleaning functions, so that a failure does not print two enormous strings. The link trace does print its input on failure, which is acceptable because it appears only then.

The headers speak of equivalence tests against a literal reference, so some of these variants are probably compared elsewhere as well; that still has to be checked, but it does not make these checks redundant. Here the expected values are written out by hand in tables, and the buffer is dirty on purpose. All the new expectations follow from rows that the tables already contain or from the documented promise of equal results, so they should hold for the program as it stands. The opening comment gains a sentence, since it would otherwise describe only part of what the tests cover.

@@ -4,7 +4,8 @@
  * cannot show; MakeAbsolute and ResolveLink build link targets, and ResolveLink refuses unwanted
  * ones. Table cases pin exact outputs, including deletions that depend on order. Seeded random
  * inputs compare the single-pass helpers with literal repeated-deletion loops and check size
- * bounds, and very long repetitive inputs check that each helper finishes.
+ * bounds, and very long repetitive inputs check that each helper finishes. The forms that fill a
+ * kept buffer, PageLinkResolver and ResolveLinkInSteps must give what the plain functions give.
  */
 #include "parser/html_text.h"
 #include "parser/gb18030_text.h"
@@ -175,6 +176,42 @@
                            {"x<a>y>z<b>", "xy>z<b>"},
                            {"<a>b>c", "b>c"},
                        });
+}
+
+// Gives a buffer-filling form the shape that ExpectAll takes. The buffer is kept from call to call
+// and never empty when a call begins, so anything that is not cleared shows in the result.
+template <void (*into)(std::string_view, Bytes&)>
+Bytes Refilled(std::string_view s) {
+  static Bytes kept;
+  kept += "earlier";
+  into(s, kept);
+  return kept;
+}
+
+// Long results come before short and empty ones, so a stale tail cannot hide.
+TEST(IntoForms, ReplaceWhatTheBufferHeld) {
+  ExpectAll(Refilled<RemoveSpacesInto>, {
+                                            {"a b  c ", "abc"},
+                                            {"   ", ""},
+                                            {"x", "x"},
+                                            {"", ""},
+                                        });
+  ExpectAll(Refilled<CleanTextInto>, {
+                                         {"  &NBSP;News&amp;Views\xA1\xA1Today\r\n",
+                                          "NewsViewsToday"},
+                                         {"A&amp;B", "AB"},
+                                         {"&nbsp;", ""},
+                                         {"plain", "plain"},
+                                         {"", ""},
+                                     });
+  ExpectAll(Refilled<StripTagsInto>, {
+                                         {"<b>Title</b> text...", "Title text"},
+                                         {"<>", ""},
+                                         {"no tags at all", "no tags at all"},
+                                         {"....", "."},
+                                         {"...", ""},
+                                         {"", ""},
+                                     });
 }
 
 std::uint16_t Code(std::uint32_t c) {
@@ -262,6 +299,19 @@
 }
 
 const char kPage[] = "http://host/dir/page.htm";
+
+// Every way to resolve a link must give the same answer. The buffer starts with other text, so a
+// refusal has to empty it.
+void ExpectResolves(std::string_view page, const Bytes& link, const Bytes& out) {
+  SCOPED_TRACE("link: " + testing::PrintToString(link));
+  EXPECT_EQ(ResolveLink(page, link), out);
+  EXPECT_EQ(ResolveLinkInSteps(page, link), out);
+  const PageLinkResolver resolver(page);
+  EXPECT_EQ(resolver.Resolve(link), out);
+  Bytes kept = "earlier content";
+  resolver.ResolveInto(link, kept);
+  EXPECT_EQ(kept, out);
+}
 
 // The link is cleaned before joining. Quotes and a target attribute go, backslashes and &amp; are
 // deleted, and a javascript call is unwrapped. A ../ is joined as it stands and is not folded.
@@ -296,7 +346,7 @@
       {kPage, "x.shtml", "http://host/dir/x.shtml"},
       {kPage, "http://x.com", "http://x.com"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveLink(c.page, c.link), c.out) << c.link;
+  for (const auto& c : cases) ExpectResolves(c.page, c.link, c.out);
 }
 
 TEST(ResolveLink, RefusesLinksThatMustNotBecomeTargets) {
@@ -323,9 +373,34 @@
       "x.",          // a lone dot is in the extension list
       "",
   };
-  for (const auto& link : refused) EXPECT_EQ(ResolveLink(kPage, link), "") << link;
+  for (const auto& link : refused) ExpectResolves(kPage, link, "");
   // Too short once made absolute against an empty page address.
-  EXPECT_EQ(ResolveLink("", "a.htm"), "");
+  ExpectResolves("", "a.htm", "");
+}
+
+// One resolver and one buffer serve all links of a page. Refused links stand between accepted ones,
+// and x.htm comes twice, so nothing may carry over from one link to the next.
+TEST(PageLinkResolver, AnswersEachLinkOnItsOwn) {
+  Bytes page = kPage;
+  const PageLinkResolver resolver(page);
+  page = "overwritten";  // the resolver keeps its own copy of the address
+  const Case cases[] = {
+      {"javascript:openWin('news/a.htm')", "http://host/dir/news/a.htm"},
+      {"photo.JPG", ""},
+      {"x.htm", "http://host/dir/x.htm"},
+      {"http://a/bc", "http://a/bc"},
+      {"mailto:a@b.com", ""},
+      {"http://host/a.asp?a=1&amp;b=2", "http://host/a.asp?a=1b=2"},
+      {"/y.htm", "http://host/y.htm"},
+      {"", ""},
+      {"x.htm", "http://host/dir/x.htm"},
+  };
+  Bytes kept;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolver.Resolve(c.in), c.out) << c.in;
+    resolver.ResolveInto(c.in, kept);
+    EXPECT_EQ(kept, c.out) << c.in;
+  }
 }
 
 TEST(MakeAbsolute, JoinsHostOrDirectory) {
@@ -458,7 +533,14 @@
     ASSERT_TRUE(abs.ends_with(s));
     ASSERT_LE(abs.size(), page.size() + n + 1);
 
+    // The other forms of each function must agree with the plain results.
+    ASSERT_EQ(Refilled<RemoveSpacesInto>(s), no_spaces);
+    ASSERT_EQ(Refilled<CleanTextInto>(s), text);
+    ASSERT_EQ(Refilled<StripTagsInto>(s), stripped);
+
     const Bytes target = ResolveLink(page, s);
+    ExpectResolves(page, s, target);
+    if (HasFailure()) return;  // one failing round says enough
     // Any target that is produced must meet the refusal rules: longer than 10 bytes, no quote or
     // backslash, no engine label once lowered, and no /#.
     if (!target.empty()) {
@@ -505,6 +587,11 @@
     EXPECT_LE(Utf8ToAnsi(*s).size(), 2 * s->size());
     // sizeof kPage counts the terminating NUL, so the bound is the input plus 25 bytes.
     EXPECT_LE(ResolveLink(kPage, *s).size(), s->size() + sizeof kPage);
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(Refilled<RemoveSpacesInto>(*s) == RemoveSpaces(*s));
+    EXPECT_TRUE(Refilled<CleanTextInto>(*s) == CleanText(*s));
+    EXPECT_TRUE(Refilled<StripTagsInto>(*s) == StripTags(*s));
+    ExpectResolves(kPage, *s, ResolveLink(kPage, *s));
   }
   // Each innermost &am and p; meet as &amp;, and deleting it brings the next pair together, so all
   // 30000 vanish.
